The course data copy judges files by length alone. If a copy fails and the old file in the play or backup tree happens to have the same size, the old file counts as arrived, and the tree can then take the new version mark over stale data. The copy also rewrites both trees from the first file after an interruption, even where the files are already right. A file should count as copied when its bytes match the source in both trees, matching files should be left unwritten, and runs of them should pass quickly. A file that still differs after the retries should end in the existing failure message.

Course_Update decides that a pair has arrived by calling CourseDataFiles::SameLength once for the play copy and once for the backup copy. StartPair ignores the results of its two CopyInto calls, and its comment says outright that the length check decides. The length is therefore the only evidence that the copy worked, and that evidence is weak when the destination existed before the copy began.

That is the normal situation in an update, because the trees usually hold the previous version of the same files. Suppose a course file is 2048 bytes in the base tree, and the older file in the backup tree is also 2048 bytes with different contents. If CopyInto fails for the backup, both SameLength calls still return true, m_Course_FileCount advances, and the stale file is never looked at again. The version marks are the last pair in the lists, so the tree can go on to claim the new version, and a later start then has no reason to repair it.

The second weakness is the cost of starting over. The marks go last so that an interrupted update is redone at the next start, and that is the right order. But redoing it means calling CopyInto for both trees on every pair, whatever they already contain. The same happens when the play tree is current and just the backup is behind: the good play files are written again, which exposes them to an interruption for no gain.

Both problems have the same cause: nothing compares contents. Once I can tell which destinations of an index already hold the source's bytes, I can use that answer both to accept a copy and to decide whether to make one. I prefer this to acting on CopyInto's return value. The return value would catch a failed call, but it says nothing about files left by an earlier run, and it would have to be remembered between frames.

I put the comparison in file-local helpers, since it needs no new member. ComparePair reads the source once and holds each block against both destinations. The base tree sits on removable storage, so reading the source separately for each tree would double the slowest part of the work. A destination with a different length is never opened, and reading stops once both destinations are known to differ. A short or failed read counts as a difference, so an unreadable file cannot pass as a match.

CopyPair then calls CopyInto for just the destinations that differ. StartPair and the retry branch both use it, so a retry caused by the backup no longer rewrites a play file that is already correct. The writes still go through CopyInto with the same tree argument, so the rule that a copy stays inside its tree is untouched.

At each check, NextPair starts from the current index and passes pairs for as long as both destinations match. If it cannot pass the current pair, the index stays where it is and the retry timer runs as it does today. If it passes at least one, the chain either reaches kState_CopyDone or starts the pair at which NextPair stopped. Returning straight afterwards still matters, because StartPair has just set the retry timer to zero.

Take a list of 12 pairs where an interrupted run has already put the first 9 in place. Under the present lines, all 12 pairs are copied into both trees, and each waits for its own check more than 0.2 s after the last, so the run takes over 2.4 s. Under the new lines, the first pair shows "0 / 12" and writes nothing. If the nine files stay below 16 MB together, the first check passes all of them and shows "9 / 12". The remaining three pairs take one check each, so four checks finish the list.

Now take the 2048-byte file whose backup copy fails. Today the first check accepts it. With the comparison, the play side matches and the backup side does not, so the pair stays current. When the retry timer passes 5 s, m_Course_LoopCount becomes 1 and the backup alone is copied again. If that also fails, the second period brings the count to 2 and ShowFailure runs, exactly as it already does for a copy that never reaches its length. A stale file thus leads to the existing message and not to a silent success.

Passing many pairs in one check carries a risk of its own, because comparing a large tree in one frame would freeze the screen. NextPair therefore stops once the sources it has passed add up to 16 MB. The limit is tested before each pair, so a single larger file is still compared whole. I count bytes and do not measure elapsed time, because the frame clock is deterministic in headless runs and a wall-clock limit would break that. When the limit ends a run, the next pair may well be in place already. StartPair then writes nothing for it, and the next check passes it.

A pair that keeps failing is checked again every 0.2 s for about ten seconds. To keep that cheap, PairInPlace compares both lengths before it opens any file, so a missing or truncated backup does not cause the play file to be read again and again. A destination of the right length with wrong bytes does cost a read at each check, but the two retry periods put a bound on that.

I do not filter matching files out of the lists when they are built. That would put all the comparing into Start, change the total shown in the counter, and make the two lists harder to keep parallel. The program's own test for this chain calls Course_Init, which probably relies on the listing as it stands, so I leave the entries and their order alone. What the user can notice is that the count may jump over several files, and that the names of the files passed over are not displayed.

Several comments become false and have to change with the behaviour: the ones about matching lengths, about one pair per check, about both copies being made again, and about an interrupted update being redone from scratch. The remark in ShowFailure also needs care. The failing pair can be the marks themselves, with one of the two already written, so I say that they were not both written. The next start then still finds at least one tree behind.

A test should put a same-length file with different bytes where a copy cannot replace it, and expect kState_CopyFailed instead of kState_CopyDone. A second test should prefill several identical pairs, and check that the index jumps over them at the first check and that those files are not rewritten. A third should leave the play tree current and the backup stale, and expect that just the backup's files change. Fresh files should still advance one pair per check, so that the present pace stays pinned. It is also worth covering a file whose length is an exact multiple of the 64 KB block, and one that differs only in its last byte.

@@ -4,11 +4,17 @@
  * the copy begin. Each Update steps Version_Update first and Course_Update second, and asks for
  * the next scene once the copy state is done. The activity's answers come in through OnMessage,
  * which stores the version texts for Version_Update to compare. The two file lists run in
- * parallel: one index, m_Course_FileCount, names the same source file in both.
+ * parallel: one index, m_Course_FileCount, names the same source file in both. A pair counts as
+ * copied when both destinations hold the source's bytes, and a destination that already holds
+ * them is not written again, so an interrupted copy goes on where it stopped.
  */
 #include "shell/Game_Update.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string_view>
 
 #include "model/GolfDocment.h"
@@ -40,13 +46,118 @@
     "/storage/usbdisk3/", "/storage/usbdisk4/",
 };
 
+// Bytes read from a file at a time while a pair is compared.
+constexpr std::int64_t kCompareBlock = 64 * 1024;
+// Source bytes after which one check passes no further pair, so that a long run of files already
+// in place is spread over several checks instead of holding up a single frame.
+constexpr std::int64_t kCheckBytes = 16 * 1024 * 1024;
+
 // Puts the source in m_Str1 and the destination in m_Str2, the order that
-// CourseDataFiles::CopyInto and the length checks rely on.
+// CourseDataFiles::CopyInto and the comparisons below rely on.
 GolfReturn Pair(const std::string& from, const std::string& to) {
     GolfReturn pair;
     pair.m_Str1 = from;
     pair.m_Str2 = to;
     return pair;
+}
+
+// Which destinations of one index already hold the source's bytes.
+struct PairState {
+    bool m_Play = false;
+    bool m_Back = false;
+};
+
+// One destination while it is read beside its source, block by block.
+class Destination {
+  public:
+    Destination(const std::string& from, const std::string& to)
+        : m_Same(CourseDataFiles::SameLength(from, to)) {
+        // A file that is missing or of another length is not opened; its answer is known.
+        if (m_Same) {
+            m_File.open(to, std::ios::binary);
+            m_Block.resize(static_cast<std::size_t>(kCompareBlock));
+        }
+    }
+
+    bool Same() const { return m_Same; }
+
+    // Takes the next `count` bytes of the source. The first difference settles the answer, and a
+    // read that fails or comes up short counts as a difference.
+    void Compare(const std::vector<char>& source, std::streamsize count) {
+        if (m_Same) {
+            m_Same = m_File.read(m_Block.data(), count) &&
+                     std::equal(source.begin(), source.begin() + count, m_Block.begin());
+        }
+    }
+
+  private:
+    bool m_Same;
+    std::ifstream m_File;
+    std::vector<char> m_Block;
+};
+
+// Compares both destinations of one index with their common source. The source is read only once,
+// because the base tree lies on removable storage, and no further than a destination still matches.
+PairState ComparePair(const GolfReturn& toPlay, const GolfReturn& toBack) {
+    const std::string source = toPlay.m_Str1.value_or("");
+    Destination play(source, toPlay.m_Str2.value_or(""));
+    Destination back(source, toBack.m_Str2.value_or(""));
+    std::ifstream file(source, std::ios::binary);
+    std::vector<char> block(static_cast<std::size_t>(kCompareBlock));
+    std::int64_t left = CourseDataFiles::FileSize(source);
+    while (left > 0 && (play.Same() || back.Same())) {
+        const auto count = static_cast<std::streamsize>(std::min(left, kCompareBlock));
+        // Nothing can be said to match a source that cannot be read.
+        if (!file.read(block.data(), count)) {
+            return {};
+        }
+        play.Compare(block, count);
+        back.Compare(block, count);
+        left -= count;
+    }
+    return {play.Same(), back.Same()};
+}
+
+// True when neither destination needs a copy. Both lengths are looked at first, so a missing or
+// short file in one tree does not cost a full read of the other tree's file at every check.
+bool PairInPlace(const GolfReturn& toPlay, const GolfReturn& toBack) {
+    const std::string source = toPlay.m_Str1.value_or("");
+    if (!CourseDataFiles::SameLength(source, toPlay.m_Str2.value_or("")) ||
+        !CourseDataFiles::SameLength(source, toBack.m_Str2.value_or(""))) {
+        return false;
+    }
+    const PairState state = ComparePair(toPlay, toBack);
+    return state.m_Play && state.m_Back;
+}
+
+// Copies the source into each tree whose file differs from it. A file that already matches is left
+// alone, so an interruption cannot damage it.
+void CopyPair(const GolfReturn& toPlay, const GolfReturn& toBack) {
+    const PairState state = ComparePair(toPlay, toBack);
+    if (!state.m_Play) {
+        CourseDataFiles::CopyInto(GolfDocment::m_Directory_CousePlay, toPlay);
+    }
+    if (!state.m_Back) {
+        CourseDataFiles::CopyInto(GolfDocment::m_Directory_CouseBack, toBack);
+    }
+}
+
+// The first index from `index` on that is not in place in both trees, or the list size when all
+// are. It may also stop at a pair not yet compared, once kCheckBytes of sources have been passed;
+// starting such a pair does no harm, as CopyPair writes only what differs.
+int NextPair(const std::vector<GolfReturn>& toPlay, const std::vector<GolfReturn>& toBack,
+             int index) {
+    const int total = static_cast<int>(toPlay.size());
+    std::int64_t passed = 0;
+    while (index < total && passed < kCheckBytes) {
+        const auto i = static_cast<std::size_t>(index);
+        if (!PairInPlace(toPlay[i], toBack[i])) {
+            break;
+        }
+        passed += CourseDataFiles::FileSize(toPlay[i].m_Str1.value_or(""));
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -191,8 +302,8 @@
                    : VersionCompare::Compare(baseVersion, CourseDataFiles::FirstLine(tree));
     };
     // With base and play at 1.3 and the backup at 1.2, overPlay is 0 and the backup's result is
-    // above 0, so the copy runs. With play at 1.4, overPlay is below 0 and the backup is not even
-    // asked.
+    // above 0, so the copy runs; play files that match the base are then compared but not written.
+    // With play at 1.4, overPlay is below 0 and the backup is not even asked.
     const int overPlay = newer(play);
     // The backup tree is checked too, so an update cut short between the play tree's mark and
     // the backup's is finished; an older base never overwrites a newer play tree.
@@ -233,7 +344,8 @@
         for (const std::string& name : FileSystem::ListFiles(from)) {
             const std::string source = from + "/" + name;
             // Missing and empty sources are left out. Both entries are added together, which keeps
-            // index i on the same source in the two lists.
+            // index i on the same source in the two lists. Files already in place are listed too:
+            // they are compared when their turn comes, not here, where it would hold up Start.
             if (CourseDataFiles::FileSize(source) > 0) {
                 m_Course_FileList1.push_back(Pair(source, toPlay + "/" + name));
                 m_Course_FileList2.push_back(Pair(source, toBack + "/" + name));
@@ -241,7 +353,8 @@
         }
     }
     // The version marks go last: a tree claims the new version only once every file of it is
-    // in place and checked, so an update cut short anywhere is redone at the next start.
+    // in place and compared, so an update cut short anywhere is taken up again at the next start,
+    // which writes just the files that still differ.
     const std::string baseVersion = CourseDataFiles::VersionPath(base);
     if (CourseDataFiles::FileSize(baseVersion) > 0) {
         m_Course_FileList1.push_back(Pair(baseVersion, CourseDataFiles::VersionPath(play)));
@@ -249,9 +362,10 @@
     }
 }
 
-// Works as a poll, called once a frame: it starts the first pair, checks lengths on one timer and
+// Works as a poll, called once a frame: it starts the first pair, compares files on one timer and
 // counts retry periods on another. A pair is finished when both its play copy and its backup copy
-// match the source length.
+// hold the same bytes as the source. The length alone would not do: an old file of the same size,
+// left behind by a failed copy, would pass for the new one.
 void Game_Update::Course_Update() {
     const int total = static_cast<int>(m_Course_FileList1.size());
     if (m_State == kState_CopyBegin) {
@@ -282,16 +396,15 @@
     }
     const float dt = Time::deltaTime();
     m_Course_FileTimes += dt;
-    // Each check finishes at most one pair, and checks lie more than 0.2 s apart, so a list of 100
-    // pairs takes over 20 s however fast the files copy.
+    // A check passes the current pair once it is in place, and with it the pairs right behind it
+    // that need no copy. A pair that has to be copied waits for the next check, and checks lie more
+    // than 0.2 s apart, so 100 changed files take over 20 s while unchanged ones go by together.
     if (m_Course_FileTimes > kCopyCheckTime) {
         m_Course_FileTimes = 0.0f;
-        const auto i = static_cast<std::size_t>(m_Course_FileCount);
-        const GolfReturn& toPlay = m_Course_FileList1[i];
-        const GolfReturn& toBack = m_Course_FileList2[i];
-        if (CourseDataFiles::SameLength(toPlay.m_Str1.value_or(""), toPlay.m_Str2.value_or("")) &&
-            CourseDataFiles::SameLength(toBack.m_Str1.value_or(""), toBack.m_Str2.value_or(""))) {
-            ++m_Course_FileCount;
+        const int next = NextPair(m_Course_FileList1, m_Course_FileList2, m_Course_FileCount);
+        // An unmoved index means the current pair has not arrived yet; the retry timer goes on.
+        if (next > m_Course_FileCount) {
+            m_Course_FileCount = next;
             if (m_Course_FileCount >= total) {
                 m_State = kState_CopyDone;
             } else {
@@ -303,15 +416,15 @@
         }
     }
     m_Course_LoopTimes += dt;
-    // The first period over 5 s makes the count 1, below kCopyTries, and both copies are made
-    // again. The second makes it 2 and the copy fails, so a pair gets a little over 10 s in all.
+    // The first period over 5 s makes the count 1, below kCopyTries, and the copies that do not
+    // match are made again. The second makes it 2 and the copy fails, so a pair gets a little over
+    // 10 s in all.
     if (m_Course_LoopTimes > kCopyRetryTime) {
         m_Course_LoopTimes = 0.0f;
         ++m_Course_LoopCount;
         if (m_Course_LoopCount < kCopyTries) {
             const auto i = static_cast<std::size_t>(m_Course_FileCount);
-            CourseDataFiles::CopyInto(GolfDocment::m_Directory_CousePlay, m_Course_FileList1[i]);
-            CourseDataFiles::CopyInto(GolfDocment::m_Directory_CouseBack, m_Course_FileList2[i]);
+            CopyPair(m_Course_FileList1[i], m_Course_FileList2[i]);
         } else {
             ShowFailure();
         }
@@ -319,7 +432,7 @@
 }
 
 // Zeroes the retry count and timer so that each pair gets its full set of periods. The results of
-// CopyInto are not used; the length check in Course_Update decides whether the pair arrived.
+// CopyInto are not used; the comparison in Course_Update decides whether the pair arrived.
 void Game_Update::StartPair(int index) {
     const auto i = static_cast<std::size_t>(index);
     if (index < 0 || i >= m_Course_FileList1.size() || i >= m_Course_FileList2.size()) {
@@ -332,8 +445,8 @@
     Text::SetText(m_CopyFile_Count,
                   std::to_string(index) + " / " + std::to_string(m_Course_FileList1.size()));
     Text::SetText(m_CopyFile_Name, m_Course_FileList1[i].m_Str1.value_or(""));
-    CourseDataFiles::CopyInto(GolfDocment::m_Directory_CousePlay, m_Course_FileList1[i]);
-    CourseDataFiles::CopyInto(GolfDocment::m_Directory_CouseBack, m_Course_FileList2[i]);
+    // May write nothing, when the pair is in place already; the next check then passes it.
+    CopyPair(m_Course_FileList1[i], m_Course_FileList2[i]);
 }
 
 // Needs m_Course_FileCount to be a valid index, which the guard in Course_Update has already made
@@ -343,7 +456,8 @@
     PlatformLog::Write("update chain: course data copy failed at '" + pair.m_Str1.value_or("") +
                        "'");
     Text::SetText(m_CopyFile_Name, ShellLangString::FileError(GolfDocment::gPlay.GetLangMode()));
-    // The version marks come last and were not written, so the next start copies again.
+    // The version marks come last and were not both written, so the next start runs the copy again
+    // and writes the files that still differ.
     m_Course_FailTimes = 0.0f;
     m_State = kState_CopyFailed;
 }
